When a step reaches its text file more than two seconds after it began, a file written in the second of the search is not noted for another search. Text added later in that second can be missed. Such files should be searched again; stamps far in the future should still not be.

mayChangeUnseen decides whether a text file may still get text under the stamp it already has. It measures the stamp against searchBegan alone and accepts an age from 0 down to -2, so it assumes that the search happens at the moment the step begins. noteSearch passes slot.stepBegan, and the step itself runs on a worker, so the file may be read several seconds later. A file written in that later second looks as if its stamp lay in the future, and noteSearch then erases the row from searchAgain_ when it should insert it.

Suppose stepBegan is 100, the worker reads the file at 104 and the file's stamp is 104. At present the age is -4, the function returns false and the row is erased, although a writer can still add a line within second 104. If the result is taken back at 105, the accepted stamps should run from 100 to 107, so 104 returns true and the row is inserted. A stamp of 3700 is false both before and after.

Simply raising fastestClock would be a guess at the longest step, and it would also accept stamps that really are ahead of the clock after a quick step. Having the worker report its own search time would be more exact, but StepOutcome would then need another field, which reaches beyond this decision. document_.now() in noteSearch is a safe upper bound, because the search is over by then. The price is that a late result may cause one search more than necessary, which is harmless. The two seconds of tolerance for a fast file server remain, now counted from the end of that span.

The wall clock can be set back while a step runs, which would put the end before the beginning. In that case I use searchBegan as the end, so the accepted range never becomes narrower than it is today. A test should advance the clock by five seconds between start and collection and check that a stamp of stepBegan + 4 leads to another search. It should also check that stepBegan - 1 and a stamp three seconds past the collection time do not, and that a step finished within one second still accepts ages 0 to -2 only.

@@ -23,13 +23,15 @@
 constexpr int vanishedRow = 9999;
 
 /// A stamp has whole seconds. What a writer adds later within the second in which the file was searched would
-/// never be found; a clock of a file server that is a little fast makes that second longer.
-bool mayChangeUnseen(TimeStamp fileStamp, TimeStamp searchBegan) {
+/// never be found. That second is somewhere from searchBegan to searchEnded; a clock of a file server that is
+/// a little fast makes the span longer.
+bool mayChangeUnseen(TimeStamp fileStamp, TimeStamp searchBegan, TimeStamp searchEnded) {
     constexpr std::int64_t fastestClock = 2;
-    // Take searchBegan 100. A file stamp of 100 gives age 0 and 101 gives -1, so both are true. A
-    // stamp of 99 (age 1) or 103 (age -3) is false.
-    const std::int64_t age = std::int64_t{searchBegan} - fileStamp;
-    return age <= 0 && age >= -fastestClock;
+    // The computer's clock may have been set back during the step.
+    const std::int64_t ended = searchEnded > searchBegan ? searchEnded : searchBegan;
+    // Take searchBegan 100 and searchEnded 105. File stamps from 100 to 107 are true. A stamp of 99
+    // or 108 is false.
+    return fileStamp >= searchBegan && fileStamp <= ended + fastestClock;
 }
 
 } // namespace
@@ -251,7 +253,8 @@
     // Without a file stamp, whatever was noted for this row before stays as it is.
     if (!job.outcome.fileStamp)
         return;
-    if (mayChangeUnseen(*job.outcome.fileStamp, slot.stepBegan))
+    // The worker may have reached the file long after stepBegan, but no later than now.
+    if (mayChangeUnseen(*job.outcome.fileStamp, slot.stepBegan, document_.now()))
         searchAgain_.insert(searched);
     else
         searchAgain_.erase(searched);
